When a database file test fails, the fixture says almost nothing about how the test got there. A wrong result from a connection run shows only the failed expression, and the check for unused answers does not say what was asked instead. A failed test should print, in order, what the fixture did for it: connection runs with mode and result, statements executed on files, SYSDBINFO values read, and paths remembered. It should also print the recorded messages and file dialogs, choice dialogs and update logs. Passing tests should print nothing extra, and no check may change.

The fixture drives a long flow through a very narrow result. Run hands back the bool of TDACDatabaseConnection::GetDBConnection, and a test usually wraps it in EXPECT_TRUE or EXPECT_FALSE. When that check fails, GoogleTest prints the expression and the value, but not whether a message refused the file, a dialog was cancelled or an update stopped halfway. Finding out means running the test again under a debugger.

Most of the missing information already exists when TearDown runs. TJournalUserInteraction keeps its Journal of messages and file dialogs in the order they appear, and TScriptedDBForms keeps the choice requests and one record per update log. TearDown uses only FUI.AllAnswersUsed(), whose text says that queued answers or files were never asked for. That text does not say what was asked instead, which is the first question a reader has.

What is not recorded at all is the work the fixture does itself. Execute changes a file through its own session, SysDbInfoValue reads one back, Remember writes the stored path, and Run starts a mode. The order of these steps is often the explanation for a failure, so I want a short list of them beside the journal. I call these entries steps and keep them as plain text, because they are only ever read by a person.

The list cannot be an ordinary member of the fixture. Execute and SysDbInfoValue are static, so they have no object to write to, and a static member would need a declaration in the header for something that only this file uses. A function-local static behind the accessor Steps() in the anonymous namespace serves both kinds of function. GoogleTest runs the tests of a process one after another, so a single list is enough, provided that each test starts with an empty one.

For that reason SetUp clears the list as its first action, before it touches the settings or calls CreateSingleton. If creating the singleton raises, the test counts as failed and TearDown still runs, so the report must not show the steps of the previous test. Clearing in TearDown instead would also work in the normal case, but it would rely on the previous test having finished its TearDown completely.

Run needs two moments of recording. The entry with the mode and the template goes in before GetDBConnection, and the result is appended to that same entry afterwards. If the call raises, the entry stays without an arrow and a value, which tells a run that raised apart from one that returned false. SysDbInfoValue follows the same pattern, and it writes NULL for a null value so that this does not look like an empty text. Neither function records anything else in between, so last() is always the right entry.

Execute records the path before ConnectSession and each statement before ExecuteDirect. An error from the engine carries its statement but not necessarily the file, and the tests often handle two files at once. With this order, the last statement in the list is the one that was running when the error came, and a path without statements points at the opening of the file. The exceptions themselves pass through untouched.

Take a test that marks a file as newer with UPDATE SYSDBINFO SET DBVERSION=108 and expects Run(cmOpenOther) to be false. Suppose the file is /tmp/t/Newer.fdb and the run returns true. Under the present lines, the output gives the expression Run(cmOpenOther) and its actual value, true. Under the new lines, a section headed "steps (3):" follows, with "Execute on /tmp/t/Newer.fdb", the UPDATE statement and an entry that begins with "Run cmOpenOther, template " and ends with " -> true". The journal below it shows whether any message or dialog appeared.

A second example is a queued file that the flow never requests. Today the output has the sentence about answers or files never asked for, but not the journal. With the report, a heading such as "messages and file dialogs (0):" shows at once that the flow stopped before any file dialog, while a count of 1 with a "message: " entry shows what it said instead. I print the count in every heading, so that an empty section is visibly empty and does not look forgotten.

The report belongs at the very end of TearDown. Questions asked while the connection closes then still reach the journal, and a failure of the unused-answers check itself also triggers the report. HasFailure() covers failed expectations as well as exceptions that GoogleTest has caught from the test body. I write to std::cout rather than adding another failure, because the report explains a failure and is not one; GoogleTest prints its own results there too.

Message texts need one small treatment. The program keeps carriage returns in them, and a terminal would jump back to the start of the line and overwrite the text. OneLine therefore replaces both '\r' and '\n' with a space, and only in the printed copy. The Journal stays exactly as recorded, since tests may compare its entries literally.

Some things I leave out on purpose. The user name and password passed to GetDBConnection do not go into the step, because the engine password is documented as never logged or shown. The queued answers are not repeated either, since they stand in the body of the test. Tests that work with a Provider directly call the provider's own functions, so those calls do not become steps, but the messages and file dialogs they cause still appear in the journal.

Nothing changes for the tests that use the fixture. Signatures, return values and checks stay, and a passing test prints no extra line, because the report is built only after HasFailure() is true. What deserves pinning down by hand is a deliberately wrong expectation after an Execute and a Run: the steps should appear in call order with the result attached, and a second test in the same process should not show them. OpenRememberedCopy probably goes through Remember and Run, so its work should appear as those two steps.

@@ -4,7 +4,8 @@
  * TearDown destroys the singleton before it checks that the script was used up. Tests go through
  * Run for the whole flow or through Provider for the opening alone. Files are prepared and
  * inspected in short sessions that disconnect again, which leaves the file free for the flow under
- * test.
+ * test. When a test has failed, TearDown prints what the fixture did for it and what the flow
+ * showed: the messages and file dialogs, the choice dialogs and the update logs.
  */
 #include "DBFilesFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <iostream>
 
 // The entry is written before the scripted base looks for an answer, so a question without one
 // still appears in the journal.
@@ -47,10 +50,68 @@
     return QDir(qEnvironmentVariable("TRAXO_STAGE_DIR")).filePath(QStringLiteral("bin"));
 }
 
+// What the fixture did for the running test, oldest first. It is kept here and not in the fixture
+// because Execute and SysDbInfoValue are static.
+QStringList &Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+QString ModeName(TDBConnectionMode aMode)
+{
+    switch (aMode) {
+    case cmLastOpened:
+        return QStringLiteral("cmLastOpened");
+    case cmOpenOther:
+        return QStringLiteral("cmOpenOther");
+    case cmCreateNew:
+        return QStringLiteral("cmCreateNew");
+    case cmSaveAs:
+        return QStringLiteral("cmSaveAs");
+    case cmClose:
+        return QStringLiteral("cmClose");
+    }
+    return QStringLiteral("unknown mode");
+}
+
+// Message texts keep their carriage returns, at which a terminal would write over the line.
+QString OneLine(QString aText)
+{
+    return aText.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The heading carries the count, so that an empty section is seen to be empty.
+void AddSection(QStringList &aReport, const QString &aHeading, const QStringList &aEntries)
+{
+    aReport << aHeading + QStringLiteral(" (%1):").arg(aEntries.size());
+    for (const QString &entry : aEntries)
+        aReport << QStringLiteral("  ") + OneLine(entry);
+}
+
+QString FailureReport(const TJournalUserInteraction &aUI, const TScriptedDBForms &aForms)
+{
+    QStringList choices;
+    for (const TDBPathChoiceRequest &request : aForms.Requests())
+        choices << request.Message;
+    QStringList logs;
+    for (const TRecordedUpdateLog &log : aForms.Logs())
+        logs << log.Title << log.Lines;
+
+    QStringList report;
+    AddSection(report, QStringLiteral("steps"), Steps());
+    AddSection(report, QStringLiteral("messages and file dialogs"), aUI.Journal);
+    AddSection(report, QStringLiteral("choice dialogs"), choices);
+    AddSection(report, QStringLiteral("update log titles and lines"), logs);
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DBFilesTest::SetUp()
 {
+    // Goes first, so that a failure further down is not reported with the steps of another test.
+    Steps().clear();
     QSettings settings(QSettings::UserScope, QStringLiteral("Terrasim"), QStringLiteral("TRAXOVADOS555"));
     settings.remove(KValueName);
     // Writes the removal out at once, so that settings objects created later do not find an old
@@ -64,15 +125,22 @@
     // Goes first, so that anything asked while the connection closes still counts as asked.
     TDACDatabaseConnection::DestroySingleton();
     EXPECT_TRUE(FUI.AllAnswersUsed()) << "queued answers or files were never asked for";
+    // Goes last, so that a failure of the check above is explained as well.
+    if (HasFailure())
+        std::cout << FailureReport(FUI, FForms).toStdString() << std::endl;
 }
 
 // The last argument is the before-close event, which is left out here. A test that needs it calls
 // GetDBConnection itself.
 bool DBFilesTest::Run(TDBConnectionMode aMode, const QString &aTemplate)
 {
-    return TDACDatabaseConnection::GetDBConnection(
+    // The result is appended afterwards, so a step without one is a run that raised.
+    Steps() << QStringLiteral("Run %1, template %2").arg(ModeName(aMode), aTemplate);
+    const bool done = TDACDatabaseConnection::GetDBConnection(
         aMode, KApplication, KApplication, KRegistryPath, aTemplate, KValueName, DefaultEngineUserName(),
         DefaultEnginePassword(), dtFDFirebirdEmbedded, KApplication, StagedClientDir(), nullptr);
+    Steps().last() += done ? QStringLiteral(" -> true") : QStringLiteral(" -> false");
+    return done;
 }
 
 // Takes the same values as Run, so both ways open files alike, but the singleton is not involved.
@@ -95,19 +163,24 @@
 
 void DBFilesTest::Execute(const QString &aPath, const QStringList &aStatements)
 {
+    Steps() << QStringLiteral("Execute on ") + aPath;
     TDACDatabase db;
     ConnectSession(db, aPath);
-    for (const QString &statement : aStatements)
+    for (const QString &statement : aStatements) {
+        Steps() << QStringLiteral("  ") + statement;
         db.ExecuteDirect(statement);
+    }
     // Ends the session before returning, so that the caller can open the file at once.
     db.Disconnect();
 }
 
 QVariant DBFilesTest::SysDbInfoValue(const QString &aPath, const QString &aColumn)
 {
+    Steps() << QStringLiteral("SysDbInfoValue %1 of %2").arg(aColumn, aPath);
     TDACDatabase db;
     ConnectSession(db, aPath);
     const QVariant value = db.SingleValueFetch(aColumn, QStringLiteral("SYSDBINFO"), QString());
+    Steps().last() += QStringLiteral(" -> ") + (value.isNull() ? QStringLiteral("NULL") : value.toString());
     db.Disconnect();
     return value;
 }
@@ -121,5 +194,6 @@
 
 void DBFilesTest::Remember(const QString &aPath) const
 {
+    Steps() << QStringLiteral("Remember ") + aPath;
     TRememberedDBPath(KRegistryPath, KValueName).Write(aPath);
 }
